The argument parser tests read flag values only as numbers or as a list of stakes. The getters for a single stake, a whole number within a range and a choice from a fixed set have no cases here, and neither does the check that two flags exclude each other. A mistake in any of them would pass these tests. Please cover the accepted values, including both ends of the range, the result when such a flag is absent, and the usage errors, which must name the flag as the existing cases require.

The usage-error cases run through one table, and the loop picks a getter from the `flag` field of each case. If `flag` is `"--stakes"`, it calls `stakeList`; any other flag that is not empty goes to `number`; an empty one calls no getter. `Arguments` also declares `stake`, `integer`, `choice` and `exclusive`, and this loop has no way to reach any of them. Each has its own rule for what it refuses, so the cases for `number` and `stakeList` do not vouch for them.

Adding rows to the table would not be enough, because `parse` registers only `--from`, `--offset` and `--stakes` as flags that take a value. With an argument list of `p.json --sheet 0`, the constructor throws because `--sheet` is unknown. That message names the flag too, just as the `--colour` case expects, so the row would pass without `integer` ever running. The helper therefore has to know the new flags first. I give it `--at` for a single stake, `--sheet` for a whole number and `--style` for a choice, and its comment states which getter reads which flag.

The dispatch has to grow as well. If `--sheet` were registered but the loop stayed as it is, `0` would go to `number`, which accepts it as a finite number, and `message` would remain `<no error>`. A row with `--style yards` would be worse: `number` would refuse the word and name the flag, so the case would pass while testing the wrong getter. With a branch for each flag, `0` goes to `integer` with the range 1 to 4, and `yards` goes to `choice` with `metres` and `feet`. Both must then fail for the reason that the row states.

I considered storing a callable in each case instead of a flag name. That would be more general, but all the existing rows would have to change, and each flag here has exactly one getter anyway. Extending the present `if` chain leaves those rows as they are and keeps the table easy to scan. I copy `c.flag` into a `std::string` once, so that each comparison is still by characters and not by pointers.

`exclusive` does not fit the pattern of one flag and one getter, since it takes two flags and returns nothing. I call it for `--at` and `--stakes` only when `flag` is empty. If it ran before every getter, a faulty `exclusive` that threw for a single flag could name `--at` or `--stakes` and hide a getter that fails to throw. The constructor cases are not weakened by this call: none of them gives either of these flags, so a correct `exclusive` stays silent and a missing constructor error still shows up as `<no error>`.

The accepted values need their own test, because an error table says nothing about results. For `--at`, the text `25+00` must give 2500 with `displayed` true, which is the reading the header describes for stations of 100 units. The text `120.5` must give 120.5 with `displayed` false. The fallback for the plain number is a stake of -1 marked as displayed, and the fallback for the station is a default `TypedStake`, so in both cases an empty result fails the checks instead of passing by luck.

For `integer`, the header promises the closed range from `min` to `max`, so the ends matter most. Sheets 1 and 4 must be read, while 0 and 5 must be refused, which catches an error of one at either end. The text `2.5` lies inside the range but is not whole, so it pins down the other half of the rule. I leave out `3.0`, because the header does not settle whether that spelling counts as a whole number.

An absent flag is not an error: the getters return an optional, and `number` is already expected to give nothing for `--missing`. The new test asks the same of `stake`, `integer` and `choice`, using flags that the helper knows but the argument list omits. It also checks that `exclusive` does not throw when only `--at` is given, which is the counterpart of the row that gives both flags.

Two comments have to follow. The one at the top of the error test speaks of two stages and of "the last case", and neither is right once `exclusive` takes part and more rows come after `1+2345`. The one on the `flag` field mentions only the number getter. For the new rows, the expected mention is only the flag name, and for the exclusive pair only `--at`. The header promises that the flag is named but gives no wording, so the tests should not depend on more than that.

@@ -11,9 +11,11 @@
 using quillet::cli::UsageError;
 
 Arguments parse(const std::vector<std::string>& args) {
-  // Three flags take a value, one is a switch, and one positional argument is expected: the cases
-  // below reject both none and two.
-  return Arguments("tables", args, {"--from", "--offset", "--stakes"}, {"--cut-steps"}, 1);
+  // Six flags take a value, one is a switch, and one positional argument is expected: the cases
+  // below reject both none and two. Each value flag has one getter: number for --from and --offset,
+  // stakeList for --stakes, stake for --at, integer for --sheet and choice for --style.
+  return Arguments("tables", args, {"--from", "--offset", "--stakes", "--at", "--sheet", "--style"}, {"--cut-steps"},
+                   1);
 }
 
 TEST(Arguments, ValueFormsAndNegativeNumbers) {
@@ -38,14 +40,36 @@
   EXPECT_FALSE(a.number("--missing").has_value());
 }
 
+TEST(Arguments, SingleStakesWholeNumbersAndChoices) {
+  // The range of a whole number includes both ends, so 1 and 4 are read from [1, 4]. A flag that
+  // is not given is no error: its getter returns nothing.
+  const Arguments a = parse({"p.json", "--at", "25+00", "--sheet=1", "--style", "feet"});
+  const Arguments b = parse({"p.json", "--at=120.5", "--sheet", "4"});
+  const Arguments none = parse({"p.json"});
+  const auto station = a.stake("--at").value_or(quillet::cli::TypedStake{});
+  EXPECT_EQ(station.value, 2500.0);
+  EXPECT_TRUE(station.displayed);
+  const auto own = b.stake("--at").value_or(quillet::cli::TypedStake{-1.0, true});
+  EXPECT_EQ(own.value, 120.5);
+  EXPECT_FALSE(own.displayed);
+  EXPECT_FALSE(none.stake("--at").has_value());
+  EXPECT_EQ(a.integer("--sheet", 1, 4).value_or(-1), 1);
+  EXPECT_EQ(b.integer("--sheet", 1, 4).value_or(-1), 4);
+  EXPECT_FALSE(none.integer("--sheet", 1, 4).has_value());
+  EXPECT_EQ(a.choice("--style", {"metres", "feet"}).value_or(""), "feet");
+  EXPECT_FALSE(none.choice("--style", {"metres", "feet"}).has_value());
+  EXPECT_NO_THROW(a.exclusive("--at", "--stakes"));
+}
+
 TEST(Arguments, UsageErrorsNameTheFlag) {
-  // Errors arise at two stages: flags and argument counts are checked on construction, number and
-  // stake texts only when their getter is called. In the last case, "1+2345" has four digits after
-  // the plus, where the accepted stations above have three or two.
+  // Errors arise at three stages: flags and argument counts are checked on construction, a clash of
+  // two flags when exclusive is called, and the text of a value only when its getter is called. The
+  // stake "1+2345" has four digits after the plus, where the accepted stations above have three or
+  // two.
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    const char* flag;  // the number getter asked for, or "" for a constructor error
+    const char* flag;  // the flag whose getter must throw, or "" for a constructor or exclusive error
     const char* mention;
   } cases[] = {
       {"unknown flag", {"p.json", "--colour", "red"}, "", "--colour"},
@@ -58,6 +82,12 @@
       {"not finite", {"p.json", "--from", "inf"}, "--from", "--from"},
       {"bad list entry", {"p.json", "--stakes", "1,,3"}, "--stakes", "--stakes"},
       {"station of neither style", {"p.json", "--stakes", "1+2345"}, "--stakes", "--stakes"},
+      {"bad single stake", {"p.json", "--at", "1+2345"}, "--at", "--at"},
+      {"below the range", {"p.json", "--sheet", "0"}, "--sheet", "--sheet"},
+      {"above the range", {"p.json", "--sheet", "5"}, "--sheet", "--sheet"},
+      {"not a whole number", {"p.json", "--sheet", "2.5"}, "--sheet", "--sheet"},
+      {"not one of the choices", {"p.json", "--style", "yards"}, "--style", "--style"},
+      {"exclusive flags", {"p.json", "--at", "5", "--stakes", "1,2"}, "", "--at"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,12 +96,21 @@
     std::string message = "<no error>";
     try {
       const Arguments a = parse(c.args);
-      // The std::string makes this a comparison of characters, not of pointers. With an empty flag
-      // neither getter runs, so the error must come from parse.
-      if (std::string(c.flag) == "--stakes")
-        a.stakeList(c.flag);
-      else if (*c.flag)
-        a.number(c.flag);
+      // The std::string makes these comparisons of characters, not of pointers. With an empty flag
+      // no getter runs, so the error must come from parse or from exclusive.
+      const std::string flag = c.flag;
+      if (flag.empty())
+        a.exclusive("--at", "--stakes");
+      else if (flag == "--stakes")
+        a.stakeList(flag);
+      else if (flag == "--at")
+        a.stake(flag);
+      else if (flag == "--sheet")
+        a.integer(flag, 1, 4);
+      else if (flag == "--style")
+        a.choice(flag, {"metres", "feet"});
+      else
+        a.number(flag);
     } catch (const UsageError& e) {
       message = e.what();
     }
